When a track path repeats a point, directions near it are wrong. DirectionAt swings towards +z beside the repeated point, and Project can return +z as the direction of travel and measure the lateral offset against it. Both should follow the real stretches of road around the repeated point, so that targets posed along the path do not turn sideways there. A path whose points all coincide should still give +z.

Two equal neighbouring points form a segment of no length, and such a segment has no direction. The `dir` lambda in DirectionAt answers `vec3(0, 0, 1)` for it, and the direction stored per segment, which Project copies into `best.direction`, uses the same +z substitute. That value avoids a division by zero, but both functions then treat it as a real heading. DirectionAt blends with the segments directly before and after `a`, so a repeated point mixes +z into the tangent of the roads on both sides.

Take a square with the points (0,0,0), (0,0,0), (10,0,0), (10,0,10) and (0,0,10). Distance 0 belongs to segment 1, which heads along +x, and `t` is 0. The present blend is an even mix of +z and +x, about (0.71, 0, 0.71), although the road arrives at that corner heading along -z. Just before the end of the lap, the mix of -z with slightly less than half of +z still normalises to -z, so the tangent jumps by about 135 degrees at the start. If the blend uses the nearest segments that have a length, both sides of the corner give about (0.71, 0, -0.71). A path follower passes this tangent to LookRotation to pose its target, so the error affects more than a returned number.

Project has the same weakness when its nearest segment is the one of no length. For the position (-1, 0, -2) on this square, the nearest point is the corner. The search probably keeps the first segment on a tie, which makes segment 0 the result. With +z as the direction, `flat` is (1, 0, 0) and `lateral` is -1, which means left of the road. The stretch leading into the corner heads along -z, so `flat` becomes (-1, 0, 0) and `lateral` becomes 1, on the right, which is the outer side of this left-hand loop.

Dropping repeated points when the path is set would also work, but it would shift point indices and the point count, which callers can read. Storing a neighbour's direction in the segment would not be enough for DirectionAt: the road before the repeated point would blend with itself, while the road after it would blend with both, and the jump would remain. I therefore leave the stored data alone and look past empty segments where a direction is needed. DirectionAt searches both ways, and Project walks backwards only, because the stretch before the point is the one that leads there. The segment index and the distance that Project finds stay as they are.

Both walks must end when no segment has a length. DirectionAt stops when it returns to `a`, and Project takes at most `n - 1` steps, so +z remains the answer in that case. On a path without repeated points, neither walk goes beyond the segment that is used today. A test should pin down the square above: the tangent at distance 0 and just before 40, the direction and the sign of `lateral` from Project, and several consecutive repeats of one point.

@@ -82,17 +82,20 @@
     const float d = Wrap(distance);
     const int i = SegmentAt(d);
     const std::size_t n = points_.size(), a = static_cast<std::size_t>(i);
-    auto dir = [&](std::size_t s) {
-        const vec3 v = points_[(s + 1) % n] - points_[s];
-        const float l = glm::length(v);
-        return l > 0.0f ? v / l : vec3(0, 0, 1);
+    // The direction of the nearest segment with a length, going forward from a with a step of 1
+    // and back with a step of n - 1. Segments of no length are passed over, as their fixed +z is
+    // not a direction of the road. If no other segment has a length, the walk ends at a itself.
+    auto neighbour = [&](std::size_t step) {
+        std::size_t s = (a + step) % n;
+        while (s != a && segments_[s].length2 <= 0.0f) s = (s + step) % n;
+        return segments_[s].direction;
     };
     const float seg = cumulative_[a + 1] - cumulative_[a];
     const float t = seg > 0.0f ? (d - cumulative_[a]) / seg : 0.0f;
-    const vec3 here = dir(a);
+    const vec3 here = segments_[a].direction;
     // At the start of a segment this is an even mix with the previous direction, in the middle the
     // segment's own, and at the end an even mix with the next, so both sides of a point agree.
-    const vec3 blended = t < 0.5f ? glm::mix(dir((a + n - 1) % n), here, 0.5f + t) : glm::mix(here, dir((a + 1) % n), t - 0.5f);
+    const vec3 blended = t < 0.5f ? glm::mix(neighbour(n - 1), here, 0.5f + t) : glm::mix(here, neighbour(1), t - 0.5f);
     const float l = glm::length(blended);
     // Opposite directions can cancel out to zero, in which case the segment's own direction is
     // used.
@@ -142,6 +145,13 @@
             best.direction = g.direction;
         }
     }
+    // A segment of no length has no direction of its own, so the nearest one before it that has a
+    // length gives the direction of travel. If all points are equal, +z stays.
+    int source = best.segment;
+    for (int k = 1; k < n && segments_[static_cast<std::size_t>(source)].length2 <= 0.0f; ++k) {
+        source = source == 0 ? n - 1 : source - 1;
+        best.direction = segments_[static_cast<std::size_t>(source)].direction;
+    }
     // Right of the direction of travel on the ground plane (x right, z forward: right = (z, -x)).
     const vec3 flat(best.direction.z, 0.0f, -best.direction.x);
     const float flatLength = glm::length(flat);
